On the Clip page, a marker whose value is off its scale looks the same as one sitting exactly at the end of it. A stage peak of -72 dBFS is marked at the -60 end of the peaks strip. The threshold point stops at the graph's edge when trim and drive move it past the input axis. When a finite peak or the threshold's input level is off its scale, the page should show that and in which direction. Marker positions, the read-out texts and the look of markers within their scales should stay as they are.

The page has two places where a value is forced onto a scale. clipPeakStripX clamps a peak to -60..+6 before mapping it onto the 678 px of the strip. The threshold's operating point has its x clamped to the transfer graph, as the declaration of clipOperatingPointOf says. Both clamps are right, because a marker has to stay on its scale. The trouble is that the drawing code then treats the clamped position as if it were the real one.

The peaks strip shows this clearly. A peak of -72 dBFS gives x = 221 and so does a peak of -60, so the triangle and its base bar are identical for both. At the other end, +9 and +6 both give 899. The number in the read-out column is correct, but the strip contradicts it, and the strip is what one looks at while playing.

The threshold point has the same weakness. With a threshold of -36 dB, a drive of 36 dB and an input trim of 24 dB, the stage input that reaches the threshold is -96 dBFS, while the axis starts at -84. The marker sits on the left edge, exactly where it would be for -84. In the other direction, a threshold of 0 with a trim of -24 and no drive needs +24 dBFS, which pins the marker to the right edge at +12. The parameter ranges noted in the clip settings allow both combinations.

I want to keep the clamped positions and add a sign next to the marker. Widening the scales would move every tick and marker, and other code depends on these mappings: the window's hit test uses the operating point, and tests check the coordinates. Hiding an off-scale marker would be worse, since the threshold marker is also what the user drags. A small chevron pointing past the end of the scale says what is missing and leaves the rest of the picture alone.

One helper decides which side a level is off, and another draws the chevron as two short strokes meeting at a tip. Both markers share them, so the sign means the same thing in both places. The side is -1, 0 or 1, which also serves as the direction when placing the tip. I name the ends of the two scales as constants, and clipPeakStripX takes its clamp from the strip pair, so the test for being off the strip cannot drift from the clamp. The arithmetic there is unchanged: subtracting -60 is adding 60, and the span is still 66.

The comparison needs a little tolerance. A threshold level is built from three converted parameters, so a setting that should land exactly on -84 may come out a hair below it, and a bare comparison would then flash a chevron for a value that is on the scale. I allow 0.05 dB at each end, which is too small to matter on either scale. A peak of -60.03 therefore gets no chevron, and -60.1 does.

Placement differs between the two. On the strip, the base bar reaches 8 px either side of the marker, so a tip 19 px outward, with its strokes starting at 14 px, clears the bar. At the low end that puts the tip at x = 202. Vertically it sits midway between the marker's tip and base, at 442.5 for the input and 459.5 for the output, so the two do not collide when both peaks are off the same end. Each chevron takes its marker's colour.

For the threshold I put the chevron inside the graph, because the level labels probably occupy the space just left of the frame. The halo has a radius of 10, or 13 during a drag, so a tip 17 px inward from the point stays clear of it. For a point pinned at x = 213, the tip is at 230 and the strokes begin at 235, pointing left. It uses the ring colour, so it follows the switch to the text colour while the threshold is being adjusted.

The level for the threshold test comes from transfer.kneeInDb, which is the unclamped threshold minus the gain. When the transfer settings are not present, that field keeps its default of 0, which lies on the axis, so no chevron appears beside the message that the transfer is unavailable. Non-finite peaks need no new handling, because the read-out draws no marker for them and the chevron comes after the marker.

A test should paint with a peak of -72 and expect two extra strokes meeting at x = 202, and with +9 expect them at x = 918 in the hot colour. Peaks of -60 and +6 should give no chevron. For the threshold, the -96 and +24 settings above should give strokes pointing left and right respectively, and a setting that lands on -84 should give none. The existing coordinate checks on clipPeakStripX should hold without change.

@@ -27,6 +27,32 @@
 // Reads the parameter's normalized value from the model and converts it to its plain value for
 // that id with params::toPlain.
 double clipPlain(const ControlModel& m, std::uint32_t id) { return params::toPlain(id, m.normalizedValue(id)); }
+
+// The ends, in dBFS, of the two scales that markers are pinned to: the transfer graph's input
+// axis and the peaks strip.
+constexpr double kClipGraphLowDb = -84;
+constexpr double kClipGraphHighDb = 12;
+constexpr double kClipStripLowDb = -60;
+constexpr double kClipStripHighDb = 6;
+// A level this little past an end still counts as on the scale, so rounding in a level that
+// belongs exactly on the end does not raise the chevron.
+constexpr double kClipOffScaleMarginDb = 0.05;
+
+// Which end of its scale a level lies beyond: -1 below the low end, 1 above the high end, 0 when
+// it is on the scale.
+int clipOffScaleSide(double levelDb, double lowDb, double highDb) {
+    if (levelDb < lowDb - kClipOffScaleMarginDb) return -1;
+    if (levelDb > highDb + kClipOffScaleMarginDb) return 1;
+    return 0;
+}
+
+// A chevron that says the real value lies further out than its pinned marker. It points left for
+// side -1 and right for side 1, and its two strokes start 5 px behind the tip.
+void paintClipOffScaleChevron(const Canvas& page, PointF tip, int side, Argb colour) {
+    const float backX = tip.x - 5 * static_cast<float>(side);
+    page.drawLine({backX, tip.y - 5}, tip, colour, 1.6f);
+    page.drawLine({backX, tip.y + 5}, tip, colour, 1.6f);
+}
 
 // Positive levels get an explicit '+' and zero does not, while std::to_string already supplies
 // '-', so 12 gives "+12", 0 gives "0" and -84 gives "-84". Each ASCII character is widened to one
@@ -145,8 +171,9 @@
     g.drawPolyline(transfer.points, line);
 }
 
-// The operating point's marker and the leader to the threshold value box.
-void paintClipThresholdMarker(const Canvas& page, PointF p, bool adjusting) {
+// The operating point's marker and the leader to the threshold value box. offScaleSide tells
+// whether p is pinned to the graph's left (-1) or right (1) edge, or lies where it belongs (0).
+void paintClipThresholdMarker(const Canvas& page, PointF p, bool adjusting, int offScaleSide) {
     // The value box is 124 px wide and placed 18 px right of the point. If it would cross the
     // right edge, it moves to 142 px left, keeping an 18-px gap. Example for p = (800, 300): 818 +
     // 124 > 907 gives boxX = 658, nearEdge = 782 and cornerX = 789. Then k = 300 - 56 + 21.5 =
@@ -170,6 +197,13 @@
     else page.drawCircle(p, 10, 0x1EF78F6F, palette::none, 0);
     page.drawCircle(p, 6.5f, 0xFF191514, ring, 1.7f);
     page.drawCircle(p, 2.1f, ring, palette::none, 0);
+
+    // The chevron sits on the inner side of the point, clear of the larger halo, and points at the
+    // edge that the threshold lies beyond.
+    if (offScaleSide != 0) {
+        const PointF tip{p.x - 17 * static_cast<float>(offScaleSide), p.y};
+        paintClipOffScaleChevron(page, tip, offScaleSide, ring);
+    }
 }
 
 // One read-out column of the peaks strip. x is the left of a 149-px column, align and title set
@@ -208,6 +242,13 @@
     const PointF triangle[] = {{mx, tipY}, {mx - 6, baseY}, {mx + 6, baseY}};
     page.graphics->fillPolygon(triangle, colour);
     page.drawLine({mx - 8, baseY}, {mx + 8, baseY}, colour, 1.4f);
+    // A peak beyond the strip keeps its marker on the strip's end and gets a chevron outside it,
+    // halfway up the triangle and clear of the base bar.
+    const int side = clipOffScaleSide(s.value, kClipStripLowDb, kClipStripHighDb);
+    if (side != 0) {
+        const PointF tip{mx + 19 * static_cast<float>(side), (tipY + baseY) / 2};
+        paintClipOffScaleChevron(page, tip, side, colour);
+    }
 }
 
 // The strip runs from x 221 to 899 (221 + 678) along y 451. Ticks mark fixed levels, and 0 dBFS
@@ -249,7 +290,8 @@
 // The level is clamped to -60..+6 and then mapped over 66 dB onto 678 px from x 221. For example,
 // 0 dBFS gives 60 / 66 × 678 + 221 ≈ 837.4, -60 gives 221 and +6 gives 899.
 float clipPeakStripX(double levelDb) noexcept {
-    return static_cast<float>((std::clamp(levelDb, -60.0, 6.0) + 60) / 66 * 678 + 221);
+    const double onStrip = std::clamp(levelDb, kClipStripLowDb, kClipStripHighDb);
+    return static_cast<float>((onStrip - kClipStripLowDb) / (kClipStripHighDb - kClipStripLowDb) * 678 + 221);
 }
 
 // x is the stage input that, after trim and drive, just reaches the threshold, t - pre, clamped to
@@ -362,7 +404,12 @@
 
     // The marker is painted outside the graph clip and even when the curve is unconfigured. Its
     // emphasis follows whether the current gesture is on the threshold.
-    if (context.exists(sid::kClipThreshold)) paintClipThresholdMarker(page, p, context.gestureParameter == sid::kClipThreshold);
+    if (context.exists(sid::kClipThreshold)) {
+        // p.x is clamped to the graph, so the side comes from the unclamped input level. That
+        // level stays 0, which is on the axis, when the transfer settings are not present.
+        const int side = clipOffScaleSide(transfer.kneeInDb, kClipGraphLowDb, kClipGraphHighDb);
+        paintClipThresholdMarker(page, p, context.gestureParameter == sid::kClipThreshold, side);
+    }
     paintClipPeaksStrip(page, clipPeaks(context));
 }
 
